Reading an input file whole gives up when a signal with a handler interrupts it. A converter waiting on a slow pipe can then fail with "Interrupted system call", although the writer is healthy and the remaining bytes are on their way. Those bytes come only once, so the run is lost. Reading a file's head already carries on in the same situation. Whole reads should carry on too, both while waiting for a FIFO's writer and while reading. Their descriptor should also not pass to programs the process executes. Contents and refusal messages for real failures stay as they are.

The two readers treat an interrupted call differently. The loop in `readFileHead` calls `read` itself, and when the result is negative with `errno` equal to `EINTR` it simply goes round again. `readWholeFile` goes through stdio: it opens with `fopen`, and `readBlocks` fills the vector with `fread`. When a signal handler installed without `SA_RESTART` interrupts the `read` under `fread`, stdio does not retry. It returns a short count and sets the stream's error flag.

`readBlocks` takes any short count as the end of the loop, shrinks the vector to what arrived and returns `!ferror(file)`, which is false here. `readWholeFile` then clears `bytes` and reports the saved `errno`. The `fopen` call has the same weakness earlier on: opening a FIFO waits for a writer, and a signal during that wait makes the open fail with `EINTR`.

This matters most for input that is not a regular file. The conversion pipeline reads an input whole when `inputFileBytes` gives 0 for it, which is the case for a pipe, and the header says that a pipe gives its bytes once. A caller therefore cannot recover by calling `readWholeFile` again, because the bytes already taken are gone. The retry has to happen inside the reader, where the partial data and its position are still known.

I could keep stdio and call `clearerr` followed by another `fread` whenever `errno` is `EINTR`. That would work, but it leaves two read loops with two ways of finding errors, and `errno` would have to be consulted through the stream's flag. The present code already turns stdio's buffering off with `setvbuf`, so the `FILE*` offers little beyond the loop that fills a block. I prefer to take the loop that `readFileHead` has, make it a helper called `readUpTo`, and let both readers use it on a plain descriptor.

`readUpTo` reads until the requested count is reached or the file ends, retries on `EINTR`, and returns the count, or -1 with the reason in `errno`. The block growth in `readBlocks` keeps its shape: a count below the capacity still means the end of the file, and a full block still doubles the capacity. The difference is that an error now returns false at once, before any further call could disturb `errno`. `readWholeFile` still saves `errno` before closing, still clears `bytes` after a failed read, and still builds its message with `failWith`.

Take a pipe that delivers 100000 bytes, with a signal arriving while the reader waits after byte 70000. The first block is 65536 bytes and fills, so the capacity becomes 131072. Under the present lines `fread` then stops at 70000 bytes in total, `ferror` is true, and the caller gets false with "Interrupted system call" as the reason. Under the new lines the interrupted `read` is repeated, the remaining 30000 bytes arrive, the next `read` returns 0, and the vector ends at 100000 bytes with a true result.

An ordinary file gives the same result as before. For a regular file of 1000 bytes the first block is 1001 bytes. `readUpTo` gets 1000 bytes, asks for the one byte left and gets 0, so 1000 is below the capacity and the loop ends without growing. If the file has gained bytes since `fstat`, the extra byte is filled, the capacity doubles and reading goes on, as it does today. A directory can still be opened for reading and still fails at the first read, so its reason remains the one the system gives for that.

Calling `read` directly brings in one concern that stdio may have been hiding. Linux transfers at most 0x7ffff000 bytes per call and returns a short count for a larger request, which the loop handles. Some other systems, macOS among them, refuse a count above `INT_MAX` outright. I therefore cap each request at 0x7ffff000, which is below `INT_MAX` and costs Linux no additional calls. The head reader passes through the same cap, but it asks for far less.

The open in `readWholeFile` becomes a small loop that repeats while it fails with `EINTR`. It must stay a blocking open, because waiting for a FIFO's writer is the wanted behaviour there. I also pass `O_CLOEXEC`, so a program executed during a long read does not inherit the input's descriptor. In `readFileHead` I change only the read loop. It now closes the descriptor in one place after saving `errno`, and its results stay the same. With stdio gone, `<cstdio>` has no use left, and `std::min` needs `<algorithm>`.

A test should install a handler without `SA_RESTART`, signal the reading thread while it waits on a FIFO, then write the rest and check that every byte arrives in order. A second case should send the signal before any writer has opened the FIFO. Beyond signals, a stream of exactly 65536 bytes is worth pinning down, since it fills the first block and ends only when the next read returns 0. An empty file should give an empty vector and a true result.

@@ -2,8 +2,8 @@
 
 #include "platform/file_type.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,20 +16,45 @@
     return false;
 }
 
+// The most that Linux gives in one read; some systems refuse a count above
+// INT_MAX instead of giving less.
+constexpr size_t oneReadMost = 0x7ffff000;
+
+// Reads into `to` until `most` bytes are there or the file ends, going on
+// after a signal. The count read, or -1 with the reason in errno.
+ssize_t readUpTo(int fd, uint8_t* to, size_t most) {
+    size_t used = 0;
+    while (used < most) {
+        const ssize_t n = read(fd, to + used, std::min(most - used, oneReadMost));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        used += size_t(n);
+    }
+    return ssize_t(used);
+}
+
 // Reads blocks into `bytes` from `used` on, growing it, until the file ends.
 // A regular file's first block is its whole size and one byte more, to
-// notice that it has grown since; a stream's grow by doubling.
-bool readBlocks(FILE* file, size_t firstBlock, std::vector<uint8_t>& bytes) {
+// notice that it has grown since; a stream's grow by doubling. False with
+// the reason in errno when a read fails.
+bool readBlocks(int fd, size_t firstBlock, std::vector<uint8_t>& bytes) {
     size_t used = 0, capacity = firstBlock;
     for (;;) {
         bytes.resize(capacity);
-        used += fread(bytes.data() + used, 1, capacity - used, file);
+        const ssize_t n = readUpTo(fd, bytes.data() + used, capacity - used);
+        if (n < 0)
+            return false;
+        used += size_t(n);
         if (used < capacity)
             break;
         capacity *= 2;
     }
     bytes.resize(used);
-    return !ferror(file);
+    return true;
 }
 
 } // namespace
@@ -58,37 +83,29 @@
         return false;
     }
     head.resize(most);
-    size_t used = 0;
-    while (used < most) {
-        ssize_t n = read(fd, head.data() + used, most - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int code = errno;
-            close(fd);
-            return failWith(path, code, error);
-        }
-        if (n == 0)
-            break;
-        used += size_t(n);
-    }
-    head.resize(used);
+    const ssize_t used = readUpTo(fd, head.data(), most);
+    const int code = errno;
     close(fd);
+    if (used < 0)
+        return failWith(path, code, error);
+    head.resize(size_t(used));
     return true;
 }
 
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
-    FILE* file = fopen(path, "rb");
-    if (!file)
+    // A signal can cut short the wait for a FIFO's writer.
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
         return failWith(path, errno, error);
     struct stat info;
-    const bool sized = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    // The file's own buffering adds nothing to reads this large.
-    setvbuf(file, nullptr, _IONBF, 0);
-    const bool read = readBlocks(file, sized ? size_t(info.st_size) + 1 : size_t(1) << 16, bytes);
+    const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    const bool whole = readBlocks(fd, sized ? size_t(info.st_size) + 1 : size_t(1) << 16, bytes);
     const int code = errno;
-    fclose(file);
-    if (!read) {
+    close(fd);
+    if (!whole) {
         bytes.clear();
         return failWith(path, code, error);
     }
